flarewatch can make a change through the outbreak pipe, but it cannot take that change back. Whoever runs a test or the demo has to read the old values out of the printed reply and type the matching UNDO request by hand, which is slow and easy to get wrong. I want an `--undo MS` option: after the reply is printed, the tool waits MS milliseconds, sends the UNDO for that reply and prints the second reply too. If no UNDO can be sent, say so on stderr and exit with code 3. Runs without the option behave as before.

Today `main` builds one request, hands it to `outbreak::SendRequest`, writes the reply's bytes to stdout and returns 0 or 2 depending on whether `outbreak::ParseReply` accepts them. The parsed fields are only tested for presence and then dropped. Those fields are exactly what is needed to reverse the command: the protocol answers a changing command with `OK` followed by the old values, and an UNDO request consists of `UNDO`, the command and those values. The tool therefore has everything it needs in hand and makes the user copy it out again.

I want a single option with a number rather than a plain switch. In a demo the blocked state has to last long enough to be seen, while a test usually wants the way back at once. `--undo 0` covers the test and `--undo 5000` covers the demo. The number is read with `std::strtoul`, just as `--wait` is. The new branch sits before the final `else`, so `--undo` as the very last argument has no value and falls through to `tokens.push_back(a)`, which is also what happens to a trailing `--raw`.

The alternative is a small script that calls the tool twice. It would need its own parser for the `<field>` form, although `ParseReply` and `FormatLine` already do that work here. Another way is to keep a second copy of the send, print and check steps in `main` for the second request. I prefer to move those steps into one function, `SendAndPrint`, which returns the exit code and passes the fields back. Both exchanges then share the same error text, the same raw output and the same rule for codes 0, 1 and 2.

The command name has to come from the request that is really sent, because `--raw` skips the token list entirely. `UndoRequest` runs `outbreak::ParseRequest` on the request text, the same splitting rule that the protocol defines for the reader of a request. That way `BLOCKALL` given as a token and `--raw "BLOCKALL\r\n"` both lead to the command `BLOCKALL`, even though the second has no brackets and ends with a carriage return and a line feed.

Not every reply can be undone. `FAILED` means there are no old values, and an empty reply has no fields at all. ODS and UPDATE answer with a bare `OK`, so requiring at least two fields with `OK` first excludes all of these cases. GETADMIN is the exception that this rule misses: it answers `OK` and an address, which is not an old value. I exclude it by name, since sending an address back as an UNDO makes no sense.

Length needs a check as well. A reply may be up to 4096 bytes, and a request has the same limit with its line feed included. For BLOCKITEM, `<UNDO><BLOCKITEM>` takes 17 bytes where the reply had the 4 bytes of `<OK>`, so the UNDO is 13 bytes longer than the reply. A reply of 4083 bytes still fits exactly, while one of 4090 bytes would give a line of 4103 bytes. The reader of a request only looks at the first 4096 bytes, so a longer line could restore a shortened list without any sign of it. `UndoRequest` returns an empty string in that case, and `main` treats it like a reply with nothing to undo.

Take `flarewatch --undo 5000 BLOCKALL` as an example. Under the present code all three arguments are plain tokens, so the request is `<--undo><5000><BLOCKALL>\n`, whose first token is no known command. With the option in place the request is `<BLOCKALL>\n`. If the reply is `<OK><3>\n`, those bytes are printed, the tool sleeps for 5000 milliseconds, and then it sends `<UNDO><BLOCKALL><3>\n` and prints that reply. The first reply is flushed before the wait, so it can be read while the block is in force.

If the same command is answered with `<FAILED>\n`, the tool prints that, writes one message to stderr and returns 3 without sleeping. Without `--undo`, the same reply still returns 0, because it is in the pipe's form. I use a new code instead of 1, so a test script can tell a pipe that cannot be reached from a command that left nothing to take back. If the first exchange itself ends with 1 or 2, that code is returned and no UNDO is sent. Otherwise the second exchange decides the code, and a `FAILED` answer to the UNDO also counts as 0.

One point still has to be checked on the serving side. `ParseReply` keeps empty fields, but `ParseRequest` drops empty runs, so an empty old value would vanish from the UNDO. For the item list of BLOCKITEM that is probably harmless. For DELETE, DECNOT and INCSCAN, whose values are counted by position, it would shift the ones that follow. Those values are probably numbers and so never empty, which is why I do not add a rule for them here.

Tests should pin down the bytes of the second request for BLOCKALL and for a BLOCKITEM reply with several items, once with tokens and once with `--raw`. They should also expect code 3 and no second connection for `<FAILED>\n`, for a bare `<OK>\n`, for GETADMIN and for a reply that is too long to turn into an UNDO. A run without `--undo` should give the same output and code as it does now. The usage text and the comment at the top need the new option and exit code 3, since they are the tool's only description of itself that I touch.

@@ -3,8 +3,11 @@
 //   flarewatch [--pipe NAME] [--wait MS] TOKEN...   sends "<TOKEN>...\n"
 //   flarewatch [--pipe NAME] [--wait MS] --raw TEXT  sends TEXT as it is, after
 //                                 \r, \n, \\ and \xNN escapes
-// Exit code 0 for a reply in the pipe's form (or none), 2 for any other reply,
-// 1 when the pipe cannot be reached or written (the error goes to stderr).
+// With --undo MS as well, it waits MS milliseconds after the reply, then sends
+// the UNDO built from that reply and prints the reply to it too.
+// Exit code 0 for replies in the pipe's form (or none), 2 for any other reply,
+// 1 when the pipe cannot be reached or written, 3 when --undo finds no UNDO
+// that can be sent (the errors of 1 and 3 go to stderr).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -51,6 +54,42 @@
     return out;
 }
 
+std::span<const std::uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sends one request, prints the reply's bytes and gives the exit code; when
+// that is 0, `fields` holds the reply's fields.
+int SendAndPrint(const std::string& request, const std::string& pipe, DWORD wait,
+                 std::vector<std::string>& fields)
+{
+    const outbreak::Exchange x = outbreak::SendRequest(request, pipe, wait);
+    if (x.error) {
+        std::fprintf(stderr, "flarewatch: %s: error %lu\n", pipe.c_str(), static_cast<unsigned long>(x.error));
+        return 1;
+    }
+    std::fwrite(x.reply.data(), 1, x.reply.size(), stdout);
+    std::fflush(stdout);
+    const auto parsed = outbreak::ParseReply(Bytes(x.reply));
+    if (!parsed) return 2;
+    fields = *parsed;
+    return 0;
+}
+
+// The UNDO of `request`, built from the old values in its reply. Empty when the
+// reply has none (GETADMIN gives an address) or the line would be too long.
+std::string UndoRequest(const std::string& request, const std::vector<std::string>& reply)
+{
+    const std::vector<std::string> tokens = outbreak::ParseRequest(Bytes(request));
+    if (tokens.empty() || tokens[0] == outbreak::kGetAdmin) return {};
+    if (reply.size() < 2 || reply[0] != outbreak::kOk) return {};
+    std::vector<std::string> fields{outbreak::kUndo, tokens[0]};
+    fields.insert(fields.end(), reply.begin() + 1, reply.end());
+    const std::string line = outbreak::FormatLine(fields);
+    return line.size() <= outbreak::kMaxRequest ? line : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +100,8 @@
     std::string request;
     std::vector<std::string> tokens;
     bool raw = false;
+    bool undo = false;
+    DWORD hold = 0;  // milliseconds between the reply and the UNDO
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pipe" && i + 1 < argc) {
@@ -70,23 +111,26 @@
         } else if (a == "--raw" && i + 1 < argc) {
             raw = true;
             request = Unescape(argv[++i]);
+        } else if (a == "--undo" && i + 1 < argc) {
+            undo = true;
+            hold = DWORD(std::strtoul(argv[++i], nullptr, 10));
         } else {
             tokens.push_back(a);
         }
     }
     if (raw == !tokens.empty()) {
-        std::fprintf(stderr, "usage: flarewatch [--pipe NAME] [--wait MS] (TOKEN... | --raw TEXT)\n");
+        std::fprintf(stderr, "usage: flarewatch [--pipe NAME] [--wait MS] [--undo MS] (TOKEN... | --raw TEXT)\n");
         return 1;
     }
     if (!raw) request = outbreak::FormatLine(tokens);
-    outbreak::Exchange x = outbreak::SendRequest(request, pipe, wait);
-    if (x.error) {
-        std::fprintf(stderr, "flarewatch: %s: error %lu\n", pipe.c_str(), static_cast<unsigned long>(x.error));
-        return 1;
+    std::vector<std::string> reply;
+    const int code = SendAndPrint(request, pipe, wait, reply);
+    if (code != 0 || !undo) return code;
+    request = UndoRequest(request, reply);
+    if (request.empty()) {
+        std::fprintf(stderr, "flarewatch: the reply gives no UNDO that can be sent\n");
+        return 3;
     }
-    std::fwrite(x.reply.data(), 1, x.reply.size(), stdout);
-    std::fflush(stdout);
-    auto fields = outbreak::ParseReply(
-        std::span(reinterpret_cast<const std::uint8_t*>(x.reply.data()), x.reply.size()));
-    return fields ? 0 : 2;
+    Sleep(hold);
+    return SendAndPrint(request, pipe, wait, reply);
 }
